In the main window, the tabs of the 信息, 自定义 and 编译 pages have no direct key. Without the mouse, an author has to step through the tabs one at a time, which is slow on 自定义, where 书签 comes last. Alt and a digit should open the tab at that position on the page being shown, for the first nine tabs. The keyboard focus should land on a control of that tab, so that typing can start at once. A disabled tab should stay closed, and each tab's tooltip should show its key.

The tabs are plain QTabWidget tabs. BuildInfoTab and BuildCustomizeTab add them with addTab and a caption from uiText, and the compile page brings its own tab widget, which is kept in Tab4Pages. None of these places gives a tab a key. What remains is what QTabWidget offers by itself: a click, the arrow keys on the tab bar, or Ctrl+Tab, which moves one tab at a time.

Stepping is tolerable for 信息, where 目录 is the third tab. It is tedious for 自定义, where 书签 is the sixth, because five tabs have to be passed from the first one. The tab widgets already know the order of their tabs, so a key made of Alt and the tab's position needs no new table and no new texts.

A mnemonic in each caption, written with an ampersand, is the obvious alternative. It would change the source strings that go through uiText, and those strings are the keys of the English translation, so every changed caption would lose its translation until the translation file follows. Letters also compete with the mnemonics of controls on the pages, since pagekit::buddyLabel exists to give fields an Alt+key. Digits avoid both problems and need no translation.

I put the work in one helper, AddTabKeys, which takes a finished tab widget and gives keys to the tabs it holds. Calling it once per group after the last addTab keeps the addTab calls as they are. The compile page can use the same helper, because its tabs are made inside CompilePage and only the finished widget arrives here through pages(). I limit the keys to nine, since the digits 1 to 9 map directly to positions and none of the three groups comes near that number.

The same key has to mean different tabs on different pages: Alt+2 is 文件 on 信息 and another tab on 自定义. Each QShortcut therefore has its own tab widget as parent. Qt only lets a shortcut match while its parent widget is visible and enabled, and the stack hides every page except the current one. The three Alt+2 shortcuts therefore never compete, and I need no code that asks which page is shown. The about page has no tab widget, so the digits do nothing there.

Changing the tab is not enough for someone who works without the mouse. If the focus is on an old tab's control, Qt's stacked layout moves it into the new page. If it is on the tool strip or the tab bar, it stays there, and the author still has to press Tab repeatedly. After the switch I therefore check whether the focus is already on a control inside the page. If it is not, I walk the focus chain from the page and take the first visible, enabled control that accepts Tab focus. Using the focus chain follows the order that Tab itself uses.

The order of these two steps matters on 信息. The currentChanged connection there calls TOCshowExecute or TOChideExecute, and TocPage borrows the file list from FilesPage while it is shown. The signal arrives during setCurrentIndex, so by the time I look for a control the list is already in its new place. The key follows the same path as a click, so that connection needs no change.

QTabWidget's setCurrentIndex also accepts a disabled tab, which a click would not open. I test isTabEnabled first and return before changing anything. That test is false for an index that does not exist too, so a key stays harmless if a tab is ever removed. If the whole tab widget is disabled, the shortcut does not match at all.

A key that nobody can discover is of little use, so the tooltip of each tab shows it. I use the native text of the key sequence, which is Alt+1 for the first tab. The tabs built here have no tooltip, but the compile page makes its own tabs and could give them one. In that case I keep the existing text and append the key in brackets rather than replace it.

Take 自定义 with its first tab current and the focus on the tool strip. At present Alt+6 matches nothing in these tabs, so the first tab stays. With the keys in place, Key_1 + 5 is Key_6, index 5 is 书签, the tab changes to it and the focus goes to its first control that Tab can reach. On 信息, Alt+3 gives index 2 and opens 目录, while Alt+4 finds no fourth tab and does nothing.

Pressing the key of the tab that is already current does not change the tab, so currentChanged is not emitted and the table of contents page is not set up again. The focus step still runs, which gives a quick way back from the tool strip into the form. If a control of that page already has the focus, it keeps it, so the key never moves the author away from a half-filled field.

A test should show the main window with a project, send Alt+3 on 信息 and expect XPTabSheet3 to be current, then send Alt+6 on 自定义 and expect the bookmark page. It should also check that Alt+2 on one page leaves the tab of the hidden pages alone, that a disabled tab is not opened, that the focus ends inside the chosen page, and that the first tab's tooltip contains the key. One thing still has to be checked: no other action of the window may use Alt with a digit already, because Qt would then treat the key as ambiguous and neither would run.

@@ -1,10 +1,14 @@
 // The main window's toolbar and pages: 信息 (information, files, contents),
 // 自定义 (window, toolbar, buttons, messages, splash, bookmark), 编译 and
-// 关于, each page a class of its own wired to the window here.
+// 关于, each page a class of its own wired to the window here. Alt and a digit
+// choose a tab of the page that is shown.
 #include "TForm1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -30,6 +34,56 @@
 // The tool strip is pinned to this height in pixels, whatever its buttons or the strip picture
 // would ask for.
 constexpr int ToolStripHeight = 46;
+
+// Alt+1 to Alt+9 are the keys a tab can have. A tab after the ninth gets none.
+constexpr int MaxTabKeys = 9;
+
+// Puts the focus on the first control of `page` that the Tab key could reach, unless a control of
+// the page has it already. When the page has no such control the focus stays where it is.
+void FocusInto(QWidget *page) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// What the key of a tab does: the tab is shown and the focus goes into it.
+void ChooseTab(QTabWidget *tabs, int index) {
+    // setCurrentIndex would also show a disabled tab, which a click does not. An index without a
+    // tab counts as disabled too.
+    if (!tabs->isTabEnabled(index))
+        return;
+    // The handlers of currentChanged run inside this call, so controls that move between pages are
+    // in place before the focus looks for one.
+    tabs->setCurrentIndex(index);
+    FocusInto(tabs->currentWidget());
+}
+
+// Gives the tabs that `tabs` holds now the keys Alt+1, Alt+2 and so on, in their order, and shows
+// each key in the tab's tooltip. The shortcuts belong to the tab widget, and Qt ignores those of a
+// hidden widget, so every page of the stack can use the same digits.
+void AddTabKeys(QTabWidget *tabs) {
+    const int keyCount = qMin(tabs->count(), MaxTabKeys);
+    for (int i = 0; i < keyCount; ++i) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, i] { ChooseTab(tabs, i); });
+        // A tooltip that the tab has already is kept, with the key after it.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = tabs->tabToolTip(i);
+        tabs->setTabToolTip(i, tip.isEmpty() ? keyText
+                                             : tip + QStringLiteral(" (") + keyText +
+                                                   QStringLiteral(")"));
+    }
+}
 } // namespace
 
 // The layout is three project actions, a separator, compile and run, a separator, help, then a
@@ -119,6 +173,8 @@
     Tab1Pages->addTab(XPTabSheet1, uiText("常规信息"));
     Tab1Pages->addTab(XPTabSheet2, uiText("文件"));
     Tab1Pages->addTab(XPTabSheet3, uiText("目录"));
+    // Alt+1 to Alt+3, once all three tabs are there.
+    AddTabKeys(Tab1Pages);
     // When the TOC tab becomes current the TOC page is shown, and when the files tab does it is
     // hidden. A switch to the general tab calls neither.
     connect(Tab1Pages, &QTabWidget::currentChanged, this, [this](int) {
@@ -167,6 +223,8 @@
     m_bookmark = new BookmarkPage(context);
     connect(m_bookmark, &BookmarkPage::changed, this, &TForm1::updatePreview);
     Tab2Pages->addTab(m_bookmark, uiText("书签"));
+    // Alt+1 to Alt+6, once all six tabs are there.
+    AddTabKeys(Tab2Pages);
 }
 
 void TForm1::BuildCompileAndAboutPages(const PageContext &context) {
@@ -176,6 +234,8 @@
     Tab4 = m_compile;
     Tab4Pages = m_compile->pages();
     PageC1->addWidget(Tab4);
+    // The compile page has made its tabs by now, so they get their keys like those of the others.
+    AddTabKeys(Tab4Pages);
     connect(m_compile, &CompilePage::runnableChanged, RunProject, &QAction::setEnabled);
     connect(m_compile, &CompilePage::runToolTipChanged, RunProject, [this](const QString &why) {
         // An empty reason restores the action's own text with the '&' markers removed, so "&Run"
